Three network line tests each have their own way of catching the kivocom::Error that an operation raises. One uses a local helper that keeps the number alone. The refused second client and the unreachable server each write out a full try and catch, with the checks inside the handler. The expected outcome is hard to find, and the next refusal test would copy the pattern again. Have these tests obtain the raised error in one shared way, number and description together. Every number and description text checked today must stay checked, and an operation that raises nothing must still fail its test.

Three tests here answer the same question, namely which kivocom::Error an operation ends in, and they answer it in two different shapes. SettingsLandOnTheDeviceAndRefusalsAreErrors defines a generic lambda called refused, which runs an action and returns e.Number(), or 0 when nothing is raised. ASecondClientIsRefusedAsInUse and UnreachableServersGiveTheOpenErrorWithTheReason write the try and catch out in full and put their expectations inside the handler.

The lambda cannot serve the other two tests for two reasons. It is local to one test body, and it discards everything except the number. The second client test looks for "reset" or "already in use" in the description, and the unreachable server test looks for "refused". Both need the text, so each repeats the exception handling by hand.

The written-out form also reads backwards. The expected result sits in the catch block, while the ordinary end of the try block is the failure and needs an ADD_FAILURE to say so. Forgetting that call in a future test would let it pass when nothing is raised at all. That is the practical reason to remove the pattern, beyond the repeated lines.

The library already has the right value to hand back. ErrorRecord carries number, source and description, and number 0 is documented as meaning no error. So I add a small function template, RaisedBy, which runs an action and returns e.Record() from the handler, or an empty ErrorRecord when the action finishes normally. It returns by value, so the strings are copied before the exception object goes away and the checks can safely run afterwards. It catches only Error, as the present handlers do, so any other exception still escapes to the test framework.

I consider EXPECT_THROW and reject it for these places. It confirms the type but gives no access to the number or the description, which are exactly what these tests compare. It remains suitable for the malformed "tcp://[::1]" address at the end of the unreachable server test, where only the type is checked, so I leave that line alone. I also don't put the helper in the RealLineTest fixture: that fixture lives in a shared header, and these three tests are the ones I am tidying. A free template above NetworkLineTest is enough, because it needs nothing from the fixture.

The settings test changes least. For line->Settings("9600,N,5,1.5") the lambda returns 8015 today, and the test compares that with kErrCannotSetCommState. With RaisedBy the same call returns a record whose number is 8015, and the comparison is made on that member. The DTREnable(true) check works the same way. If either call were accepted, the value compared would be 0 before and after, so the check would still fail.

The second client test needs more care, because it accepts two outcomes. Number 8012 is allowed when the description contains "reset", and any other error must be 8010 with "already in use" in its text. I keep both branches and the comment explaining why a reset can overtake the server's text. The case where nothing is raised becomes an explicit first branch on number 0, with the same "the second client was let in" message. Without that branch, a client that was let in would fall through to the 8010 comparison and fail there with an empty description, which is much harder to understand.

The order of operations in that loop also matters. The action passed to RaisedBy still opens the second control and then reads up to ten times, because over tcp:// the refusal arrives as bytes followed by the end of the connection. Opening alone would probably not raise there. The variable second stays declared outside the action, so it lives until the end of the loop body as it does now, and first->PortOpen(false) still runs after the checks whatever they find. For the same reason I use no fatal assertion in this part.

In the unreachable server test, a refused connection gives number 8012 and a description containing "refused", and both expectations pass as before. What differs is the output if the port did open. Today that gives one failure reading "opened". Under the new lines the number is 0 and the description is empty, so both expectations fail, and the first one carries a message saying that 0 means it opened. I accept this because the test still fails in that case and the reason is still stated.

No new test case is needed, since the existing checks exercise the helper on both the number and the description. What they have to keep pinning down is the set of values: 8015 for the two refused settings, 8010 or 8012 with its matching text for the second client, and 8012 with "refused" for the unreachable server. No include changes either, because the file already uses Error, and ErrorRecord is declared in the same header.

@@ -33,6 +33,17 @@
   for (const char* around : {" ", ";"})
     if (stty.find(std::string(" ") + flag + around) != std::string::npos) return true;
   return false;
+}
+
+// The error `action` ends in; number 0 when it raises none.
+template <class Action>
+ErrorRecord RaisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Record();
+  }
+  return {};
 }
 
 class NetworkLineTest : public RealLineTest {
@@ -138,17 +149,9 @@
   EXPECT_TRUE(Shows(stty, "38400") && Shows(stty, "-cstopb")) << stty;
   EXPECT_EQ(line->Settings(), "38400,E,8,1");
   // ser2net leaves 1.5 stop bits and the modem lines of a pseudo-terminal unanswered.
-  const auto refused = [&](auto&& action) {
-    try {
-      action();
-    } catch (const Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(refused([&] { line->Settings("9600,N,5,1.5"); }), kErrCannotSetCommState);
+  EXPECT_EQ(RaisedBy([&] { line->Settings("9600,N,5,1.5"); }).number, kErrCannotSetCommState);
   EXPECT_EQ(line->Settings(), "38400,E,8,1") << "a refused text is not kept";
-  EXPECT_EQ(refused([&] { line->DTREnable(true); }), kErrCannotSetCommState);
+  EXPECT_EQ(RaisedBy([&] { line->DTREnable(true); }).number, kErrCannotSetCommState);
   EXPECT_TRUE(line->PortOpen());
 }
 
@@ -188,21 +191,21 @@
     auto first = Control(address);
     first->PortOpen(true);
     auto second = Control(address);
-    try {
+    const ErrorRecord error = RaisedBy([&] {
       // Over tcp:// the server's refusal comes as bytes, then the end of the connection.
       second->PortOpen(true);
       for (int reads = 0; reads < 10 && second->WaitForInput(2000); ++reads) second->Input();
+    });
+    // ser2net writes "Port already in use" and closes at once. When the refused client's own
+    // negotiation is still unread there, the close is a reset, which can overtake the text:
+    // the client then knows only that the connection was refused.
+    if (error.number == 0) {
       ADD_FAILURE() << "the second client was let in";
-    } catch (const Error& e) {
-      // ser2net writes "Port already in use" and closes at once. When the refused client's own
-      // negotiation is still unread there, the close is a reset, which can overtake the text:
-      // the client then knows only that the connection was refused.
-      if (e.Number() == kErrDeviceNotOpen) {
-        EXPECT_NE(e.Description().find("reset"), std::string::npos) << e.Description();
-      } else {
-        EXPECT_EQ(e.Number(), kErrHardwareNotAvailable) << e.Description();
-        EXPECT_NE(e.Description().find("already in use"), std::string::npos) << e.Description();
-      }
+    } else if (error.number == kErrDeviceNotOpen) {
+      EXPECT_NE(error.description.find("reset"), std::string::npos) << error.description;
+    } else {
+      EXPECT_EQ(error.number, kErrHardwareNotAvailable) << error.description;
+      EXPECT_NE(error.description.find("already in use"), std::string::npos) << error.description;
     }
     first->PortOpen(false);
   }
@@ -240,13 +243,9 @@
 
 TEST_F(NetworkLineTest, UnreachableServersGiveTheOpenErrorWithTheReason) {
   auto refused = Control("rfc2217://localhost:1");
-  try {
-    refused->PortOpen(true);
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrDeviceNotOpen);
-    EXPECT_NE(e.Description().find("refused"), std::string::npos) << e.Description();
-  }
+  const ErrorRecord error = RaisedBy([&] { refused->PortOpen(true); });
+  EXPECT_EQ(error.number, kErrDeviceNotOpen) << "0 means it opened";
+  EXPECT_NE(error.description.find("refused"), std::string::npos) << error.description;
   MapPortToDevice(kPort, "tcp://[::1]");
   EXPECT_THROW(port.WritePort(err, "PV"), Error);
 }
